The idle-dashboard benchmark adds user and system time together and reports a single CPU figure. When that figure rises, nobody can tell whether the process is computing more in its own code or spending more time in the kernel, and the two call for different fixes. The result should also show the user and system parts, each in seconds and as a share of one core. The existing result line should keep its format.

At present `cpuSeconds` calls `getrusage` with `RUSAGE_SELF`, converts `ru_utime` and `ru_stime` to seconds and returns their sum. The timer callbacks take that sum once after the 5000 ms settling time and once at the end, and the difference is printed as CPU seconds and as a percentage of one core. The kernel already supplies the two parts separately, but the addition inside the helper discards the distinction before anything is printed.

The distinction matters for an idle screen, because its cost can come from quite different sources. More work in bindings, painting or query evaluation probably shows up as user time, while frequent wake-ups and file checks probably show up as system time. The program has a known example of the second kind: on Linux, an unset `TZ` costs a file check for every local time conversion unless the time zone is cached. A regression of that sort raises the total today but gives no hint of where to look.

I want the helper to return a small value, `CpuTime`, with `user` and `system` fields, a `total()` and a subtraction operator. The alternative is two helpers, one for each part, but each would make its own `getrusage` call, so the parts would come from slightly different moments. With one value, both parts come from the same call and the start and end readings still subtract in a single expression. I also prefer a second output line to rewording the first, since someone may compare or parse the present line. An extra command-line switch seems unnecessary for two more figures that cost nothing to obtain.

Suppose the reading at the start is 2.000 s user and 0.500 s system, and the reading 60.0 s later is 2.900 s and 0.800 s. The present code prints 1.200 s CPU and 2.00 % of one core. If the growth is instead 0.300 s user and 0.900 s system, it prints exactly the same line. With the split, the first line stays the same in both cases, but the second line reads 0.900 s = 1.50 % user and 0.300 s = 0.50 % system in the first case, and the reverse in the second.

The parts are rounded separately, so their printed values can differ from the printed total in the last digit. The kernel may also estimate how time divides between user and system, which makes the split less trustworthy than the total over a very short run. The total is now summed after subtracting rather than before, which changes only floating-point noise far below the printed digits. The check that the dashboard shows the register still comes before any figures, so a failed run prints neither line. A test of the output should pin the unchanged first line and check that the two parts add up to the total within rounding.

@@ -25,13 +25,25 @@
 Q_IMPORT_QML_PLUGIN(QelvoraPlugin)
 
 namespace {
-// User and system time of every thread of the process, in seconds.
-double cpuSeconds()
+// CPU time in seconds: in the program's own code, and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    friend CpuTime operator-(const CpuTime &a, const CpuTime &b)
+    {
+        return {a.user - b.user, a.system - b.system};
+    }
+};
+
+// What every thread of the process has used so far.
+CpuTime cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 } // namespace
 
@@ -60,13 +72,13 @@
         return 1;
 
     // Measured after the screen has settled (first snapshots, opening refresh).
-    double cpuAtStart = 0;
+    CpuTime cpuAtStart;
     QElapsedTimer wall;
     QTimer::singleShot(5000, &app, [&] {
-        cpuAtStart = cpuSeconds();
+        cpuAtStart = cpuTime();
         wall.start();
         QTimer::singleShot(seconds * 1000, &app, [&] {
-            const double cpu = cpuSeconds() - cpuAtStart;
+            const CpuTime cpu = cpuTime() - cpuAtStart;
             const double elapsed = wall.elapsed() / 1000.0;
             // What was measured is the dashboard showing the full register.
             QObject *stack = engine.rootObjects().first()->findChild<QObject *>(
@@ -81,8 +93,10 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            std::printf("dashboard open %.1f s: %.3f s CPU = %.2f %% of one core\n", elapsed, cpu,
-                        100.0 * cpu / elapsed);
+            std::printf("dashboard open %.1f s: %.3f s CPU = %.2f %% of one core\n", elapsed,
+                        cpu.total(), 100.0 * cpu.total() / elapsed);
+            std::printf("  user %.3f s = %.2f %%, system %.3f s = %.2f %%\n", cpu.user,
+                        100.0 * cpu.user / elapsed, cpu.system, 100.0 * cpu.system / elapsed);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
